The redraw region for an area's outline is one bounding rectangle per copy of the map. When the area's cells lie at both the left and right edges of the map, or in other parts well apart, that rectangle also covers all the map between them. Selecting such an area for an order then redraws a wide strip in which nothing changed. OutlineExtent should report separate parts separately at both copies, which may mean more than two rectangles. An area in one connected part must still give the same two rectangles. Update must still return non-overlapping rectangles clipped to the view.

OutlineExtent walks the recorded rows and columns of an area and unites the bounds of every matching cell into a single PixelRect called cells. It then grows that rectangle by width, moves it by MapX and MapY, and returns it together with a second one shifted right by PictureWidth. The result is correct in the sense that no outline pixel lies outside it, but it says nothing about how much of the rectangle is actually outline.

The cause of the waste is the use of United on cells that may be far apart. United returns the smallest rectangle that holds both operands, so one cell in column 1 and one in column 70 give a rectangle as wide as the map. The map repeats to the right, so an area that crosses the seam is a normal case. The same happens, to a lesser degree, to an area made of several islands.

A small example shows the size of the effect. Suppose an area has two cells with bounds {0, 0, 9, 9} and {621, 0, 630, 9}, the width is 3, MapX and MapY are 0 and PictureWidth is 630. Today the united rectangle is {0, 0, 630, 9}, which grows to {-3, -3, 633, 12}, and the second copy is {627, -3, 1263, 12}. In a view 1000 wide and 600 high, Update clips these to {0, 0, 633, 12} and {627, 0, 1000, 12}. They overlap, so they join into {0, 0, 1000, 12}, which is the full width of the view.

If each part keeps its own rectangle, the first copy gives {-3, -3, 12, 12} and {618, -3, 633, 12}, and the second gives {627, -3, 642, 12} and {1248, -3, 1263, 12}. After clipping, the last one is empty and is dropped. The two beside the seam overlap and join, so Update returns {0, 0, 12, 12} and {618, 0, 642, 12}. That is 432 pixels instead of 12000, and every outline pixel is still covered.

I need a rule for what counts as one part. Splitting only where a column holds no cell of the area would solve the seam, but it would still unite two islands that lie one above the other. The file already has a better rule in Joined, which unites rectangles only when they overlap. If I apply that rule to the cells' rectangles, cells that lie together end up in one rectangle and distant ones stay apart, in either direction.

I grow each cell's rectangle before joining, not afterwards. Neighbouring cells then overlap by a clear margin, so the join does not depend on whether they share a row or column of pixels at their common edge. Growing first does not change the outcome for a connected area, because uniting grown rectangles gives the same result as growing the united one. Such an area therefore still returns the same two rectangles, in the same order.

Joined in its present form is a poor fit for this use. It takes a complete list and, after each merge, starts its pairwise scan again from the first pair. That is acceptable for the few rectangles of a refresh, but an area may have a great many cells, and nearly every cell leads to a merge. Every merge discards the comparisons already made between rectangles that did not change.

I will replace it with AddJoined, which adds one rectangle to a list whose members do not overlap. The new rectangle absorbs each member it intersects, and after each absorption the scan starts again, because the larger rectangle may now reach a member that was already passed. The other members never need comparing with each other, since they were apart before and have not changed. OutlineExtent can call it cell by cell, so its list stays about as short as the number of separate parts.

Update has to return the same rectangles in the same order as before for the same pending list. The set is the same because rectangles only grow, so a merge that one order of comparison forces is forced by every other order too. For the position, Joined keeps a merged rectangle at the lower of the two indices. AddJoined therefore remembers the lowest index it removed in place and inserts the result there, or at the end when nothing was absorbed.

A chain checks both points. Take {0, 0, 4, 4}, {7, 0, 10, 4} and {3, 0, 8, 4} in that order. Joined merges the first and third into {0, 0, 8, 4}, starts again and merges that with the remaining one, which gives {0, 0, 10, 4}. AddJoined keeps the first two apart, then the third absorbs the first, starts again and absorbs the second. The result is {0, 0, 10, 4} as well, stored at index 0.

The outline now needs a loop over both copies, and two such loops already exist, one for the order marks in OverlayOf and one for picture_ in Update. Each works out the offset of the second copy itself. I will put that in CopyOrigins, which returns the two view points where the copies start, and use it in all three places. In Update the offsets then come from the source instead of scene_, which makes no difference because that code is reached only when SceneOf(source) equals scene_.

An area with no cell on the map needs no special case any more. Its list of pieces stays empty, the loop over the copies adds nothing, and the result is empty just as it is today. The check for area numbers outside 1 to MaxArea stays where it is. Parts whose grown rectangles overlap still join into one bounding rectangle, so an area that stretches unbroken across the map gains nothing, which is right because its outline really does reach that far.

The visible change for callers is that OutlineExtent may return more than two rectangles. The canvas code passes the result straight to ViewDrawn, which accepts a vector of any length, so it needs no adjustment. ViewDamage.h promises only the view pixels that the outline may set at both copies, and that stays true. The description at the top of the source should mention the separate pieces, and the order mark and arrow extents that Touches consults are not affected.

Tests should pin down three things. A connected area must give exactly two rectangles, equal to the grown bounds of its cells at each copy. An area with one cell in column 1 and one in column 70 must give four, none of which reaches the middle columns, and Update must then leave the middle of the view out of its result. Finally, a chain of pending rectangles like the one above, passed through ViewDrawn, must come back from Update as one rectangle, with unrelated rectangles keeping their order around it.

@@ -5,7 +5,8 @@
  * Update returns nullopt, meaning the whole view must be drawn, before any Drawn call or after any
  * change in the Scene. Otherwise it adds the old and new extents of changed orders and of the
  * outline, moves picture rectangles to both copies in the view, then clips and joins everything
- * and empties the lists.
+ * and empties the lists. An outline has a rectangle for each separate piece of its area, so an area
+ * with cells at both edges of the map does not claim the columns between them.
  */
 #include "map/ViewDamage.h"
 
@@ -13,8 +14,42 @@
 #include "map/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dered {
+
+namespace {
+
+// The view points at which the two copies of the map start: the map itself, then the same one
+// picture width to the right.
+std::array<Point32, 2> CopyOrigins(const ViewSource& source) {
+    const int32_t x = source.settings.MapX;
+    const int32_t y = source.settings.MapY;
+    return {{{x, y}, {x + PictureWidth(source.geometry), y}}};
+}
+
+// Adds a rectangle to a list in which none overlap, joined with every one that it overlaps, so
+// that none overlap afterwards either. The joined rectangle takes the first place among those it
+// replaces; one that overlaps nothing goes to the end.
+void AddJoined(std::vector<PixelRect>& apart, PixelRect rect) {
+    size_t place = apart.size();
+    for (size_t i = 0; i < apart.size();) {
+        if (!apart[i].Intersects(rect)) {
+            ++i;
+            continue;
+        }
+        rect = rect.United(apart[i]);
+        apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // The scan restarts, since the united rectangle may now overlap one that was already
+        // passed. For example, A and C are apart, but B united with C reaches A.
+        i = 0;
+    }
+    apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(place), rect);
+}
+
+} // namespace
 
 std::vector<PixelRect> OutlineExtent(const ViewSource& source, int16_t area, int width) {
     // Area 0, meaning no area, has no outline.
@@ -22,23 +57,28 @@
         return {};
     }
     const AreaRecord& record = source.game.Areas[area];
-    PixelRect cells;
+    // Cells that lie together share one rectangle. Cells far apart, such as those on the two sides
+    // of the map's seam, keep separate ones.
+    std::vector<PixelRect> pieces;
     // Only the area's recorded row and column range, kept inside the map, is scanned.
     for (int r = std::max<int>(record.MinRow, 1); r <= std::min<int>(record.MaxRow, MapRows); ++r) {
         for (int c = std::max<int>(record.MinCol, 1); c <= std::min<int>(record.MaxCol, MapColumns);
              ++c) {
             if (source.hexMap.At(c, r).Area == area) {
-                cells = cells.United(BoundsOf(CellCorners(source.geometry, c, r, 0, 0)));
+                // Grown before joining, so that neighbouring cells overlap.
+                const PixelRect cell = BoundsOf(CellCorners(source.geometry, c, r, 0, 0));
+                AddJoined(pieces, cell.Grown(width));
             }
         }
     }
-    if (cells.Empty()) {
-        return {};
+    // An area without cells on the map has no pieces, and so no rectangles.
+    std::vector<PixelRect> extent;
+    for (const Point32& origin : CopyOrigins(source)) {
+        for (const PixelRect& piece : pieces) {
+            extent.push_back(piece.Moved(origin.x, origin.y));
+        }
     }
-    const PixelRect at = cells.Grown(width).Moved(source.settings.MapX, source.settings.MapY);
-    // The second rectangle is the same place on the copy of the map one picture width to the
-    // right.
-    return {at, at.Moved(PictureWidth(source.geometry), 0)};
+    return extent;
 }
 
 ViewDamage::Scene ViewDamage::SceneOf(const ViewSource& source) {
@@ -58,9 +98,9 @@
     overlay.extent = OrderArrowExtent(source.geometry, source.game, source.hexMap, area,
                                       record.Parm1, record.Command, settings.MapX, settings.MapY);
     if (const auto anchor = AreaAnchor(record, area, source.hexMap)) {
-        for (const int shift : {0, PictureWidth(source.geometry)}) {
+        for (const Point32& origin : CopyOrigins(source)) {
             overlay.extent.push_back(
-                OrderMarkExtent(source.geometry, *anchor, settings.MapX + shift, settings.MapY));
+                OrderMarkExtent(source.geometry, *anchor, origin.x, origin.y));
         }
     }
     return overlay;
@@ -81,30 +121,6 @@
 void ViewDamage::ViewDrawn(const std::vector<PixelRect>& view) {
     view_.insert(view_.end(), view.begin(), view.end());
 }
-
-namespace {
-
-// Joins overlapping rectangles until none overlap.
-std::vector<PixelRect> Joined(std::vector<PixelRect> rects) {
-    // After each merge the scan restarts, since the united rectangle may now overlap one that was
-    // already checked. For example, A and C are apart, but A united with B reaches C.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (rects[i].Intersects(rects[j])) {
-                    rects[i] = rects[i].United(rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-            }
-        }
-    }
-    return rects;
-}
-
-} // namespace
 
 std::optional<std::vector<PixelRect>> ViewDamage::Update(const ViewSource& source) {
     // Scene includes the changed-area list, so marking or unmarking an area redraws the whole
@@ -130,11 +146,11 @@
         ViewDrawn(OutlineExtent(source, source.outlined, kWidth));
         outlined_ = source.outlined;
     }
-    const int pictureWidth = PictureWidth(source.geometry);
+    // The source's map offset is also the one the view shows, since the Scene matched above.
+    const std::array<Point32, 2> origins = CopyOrigins(source);
     for (const PixelRect& rect : picture_) {
-        for (const int shift : {0, pictureWidth}) {
-            // scene_ equals the source's offset here, since the Scene matched above.
-            view_.push_back(rect.Moved(scene_.mapX + shift, scene_.mapY));
+        for (const Point32& origin : origins) {
+            view_.push_back(rect.Moved(origin.x, origin.y));
         }
     }
     picture_.clear();
@@ -142,11 +158,11 @@
     std::vector<PixelRect> rects;
     for (const PixelRect& rect : view_) {
         if (const PixelRect shown = rect.Intersected(whole); !shown.Empty()) {
-            rects.push_back(shown);
+            AddJoined(rects, shown);
         }
     }
     view_.clear();
-    return Joined(std::move(rects));
+    return rects;
 }
 
 // Uses the extents recorded by the last Drawn or Update, not the ones in the source.
